The panel's labels and edit fields sit in fixed rectangles, and the event list is only as wide as its own. When a text is wider than its place, for example a long machine name or a long log record, the operator sees only part of it, and nothing says what the rest is. The whole text should appear when the pointer rests on such a label, edit field or list line. It should go away once the label's or field's text fits again. Tooltips set elsewhere, above all the port number's, must stay as they are.

TextChanged turns the model's bytes into a QString with FromCore and puts the result into whatever widget the control has. For a QLabel that is a plain setText, and for a QLineEdit it is a setText when the field does not already hold the same text. LineAdded does the same for the event list: it passes the converted line to addItem. None of these places asks whether the widget has room for the text.

The controls are placed from a template in dialog units, so their rectangles do not grow with their contents. The texts do vary: names and revisions come from the machine with every byte as received, and log records are composed at run time. A QLabel clips what exceeds its rectangle and shows no ellipsis. A QLineEdit shows one stretch of a long text, and a list line runs past the right edge of the view. In each case the operator reads an incomplete value and may take it for the complete one.

The program already has an answer to this in another place. The health line of the status bar shows as much as fits and keeps the whole text in its tooltip. I want the same convention for the template's controls, because it changes neither the layout nor the visible text. Widening the controls or shrinking the font would disturb the template's layout. Eliding the label's own text would make QLabel::text() differ from the model, and other code may well read that text.

This file is the right place for the change. Every text the model shows in a label, an edit or the list passes through TextChanged or LineAdded, so a decision made there follows the model by itself. ShowModelState also goes through these two functions, so a window built over a running panel gets the same treatment as one that receives its texts later.

The measurement differs by widget, so I write three overloads of Fits. For a label I ask QFontMetrics for the bounding rectangle of the text within contentsRect, with Qt::TextWordWrap when the label wraps. Comparing only the width would miss a wrapped text with too many lines, and comparing only the height would miss a single long word that cannot be broken. The label overload therefore checks both.

The height check needs some tolerance. A rectangle given in dialog units can be a few pixels lower than the font's line height, and then a strict comparison would put a tooltip on one-line labels that are perfectly readable. I accept an excess of less than half a line. With a line height of 15 pixels and a label 13 pixels high, one line needs 15, which is below 13 + 7, so it fits. Two lines need about 30, which is not below 20, so the text counts as cut off.

For an edit I take the width of contentsRect and subtract the text margins, the style's frame on both sides when the field has one, and the two pixels QLineEdit keeps free at each side. For the list I take its width without the frame and without the vertical scroll bar, whether or not that bar is showing. The event list fills up, so a line added early will probably end up beside a scroll bar. The cost is that a line which only just fits an almost empty list also gets a tooltip, and that is harmless.

The tooltip of a widget may already belong to someone else. The port number's tooltip names the device it selects, and RefreshPortToolTip maintains it, so TextChanged keeps calling that function for ids::kPortEdit and does no measuring there. For the other controls I cannot assume that the tooltip is free. OfferWholeText records the tooltip it set in a dynamic property and replaces a non-empty tooltip only when it equals that record. A tooltip from any other source stays.

A dynamic property suits this because the record belongs to the widget and lives exactly as long as the widget does. A map of IDs in PanelWindow would need a new member in the class and would have to be kept in step with the widgets. Comparing the tooltip with the previously shown text would not work for an edit: when the operator types, the field already holds the new text by the time TextChanged runs, so the old one is gone.

That typing case also decides where the call goes. The inner condition in the QLineEdit branch skips setText when the field already shows the text, which keeps the cursor in place. The measurement has to come after that condition and not inside it; otherwise a name typed past the end of the field would never get its tooltip. Setting a tooltip affects neither the cursor nor the selection, so the reason for skipping setText still holds.

Qt guesses whether a tooltip is rich text. A machine name may hold any byte, so a text that happens to look like markup would be shown with its tags missing, which defeats the purpose of showing the whole text. PlainToolTip passes such a text through Qt::convertFromPlainText and returns any other text unchanged. An ordinary tooltip is therefore exactly the string shown, which also makes it easy to compare in a test.

Take a label 90 pixels wide that does not wrap, with no tooltip, and a text that measures 120 pixels. Today setText runs, about a quarter of the text is clipped, and toolTip() stays empty. With the new code Fits compares 120 with 90 and returns false, and toolTip() becomes the whole text. If the next text measures 60 pixels, Fits returns true, the tooltip equals the recorded one, and it is cleared. Had the label carried a tooltip from elsewhere, both calls would have returned early.

For the list, take a width of 300 pixels, a frame of 1, a scroll bar of 16 and a focus margin of 2. The room is 300 - 2 - 16 = 282 pixels, and the item's margins take 3 on each side, so a text of up to 276 pixels fits. A record of 350 pixels is added without a tooltip today and will carry one in future, while a record of 200 pixels stays without. I set the tooltip on the QListWidgetItem before addItem, so the list never reports a change to an item it already holds. The tooltip also disappears with its item when the list is cleared.

Tests should pin down that a long text on a label and on an ordinary edit yields the full text as tooltip, and that a short text afterwards removes it. They should also check that a tooltip set by hand survives both, that the port edit keeps its device tooltip, and that only the long one of two list lines has a tooltip. One case with markup-like characters is worth adding. The texts should be far longer or far shorter than the control, so that the outcome does not depend on the font or style. The fit is judged when the text arrives, which relies on the controls having their geometry by then; that is probably so, since they are built at their template places, but the order of construction should be checked.

@@ -1,23 +1,85 @@
 // The window's side of the control model: every change of a control's state, whoever
 // made it, is shown in its widget. Signals are blocked while a widget is changed, so
 // no operator handler runs; a text the operator has just typed is not set again, so
-// the cursor stays where it is.
+// the cursor stays where it is. The template's places do not grow with their texts: a
+// label's, an edit's or a list line's text that is cut off there is whole in its tooltip.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/accessible_names.h"
 #include "app/link_status_bar.h"
 #include "app/panel_window.h"
 #include "app/text_codec.h"
 #include "resources/control_ids.h"
+
+namespace {
+
+// The widget's property that notes the tooltip OfferWholeText gave it.
+constexpr char kOfferedToolTip[] = "offeredToolTip";
+// What QLineEdit keeps free at each side of its text, inside the frame.
+constexpr int kEditSideMargin = 2;
+
+// Whether the label shows the whole text. A place in dialog units may be a little lower
+// than the font's line, so less than half a line too much still counts as fitting.
+bool Fits(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = metrics.boundingRect(room, flags, text);
+  return needed.width() <= room.width() &&
+         needed.height() < room.height() + metrics.height() / 2;
+}
+
+// Whether the edit shows the whole text without scrolling.
+bool Fits(const QLineEdit& edit, const QString& text) {
+  const int frame =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const QMargins margins = edit.textMargins();
+  const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                   2 * (frame + kEditSideMargin);
+  return edit.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Whether a line of the list shows the whole text. The vertical scroll bar is counted
+// even while it is away: the list fills up, and then the bar takes its place.
+bool Fits(const QListWidget& list, const QString& text) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int room =
+      list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+  return list.fontMetrics().horizontalAdvance(text) + 2 * margin <= room;
+}
+
+// A tooltip that reads as the text does, even where Qt would take the text for markup:
+// the machine's names may hold any character.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the widget the whole text as its tooltip while the text is cut off, and takes
+// the tooltip away once the text fits. A tooltip set elsewhere is left alone.
+void OfferWholeText(QWidget& widget, const QString& text, bool fits) {
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != widget.property(kOfferedToolTip).toString()) return;
+  const QString next = fits ? QString() : PlainToolTip(text);
+  if (next == current) return;
+  widget.setToolTip(next);
+  widget.setProperty(kOfferedToolTip, next);
+}
+
+}  // namespace
 
 void PanelWindow::TextChanged(int id, const std::string& text) {
   QWidget* widget = Control(id);
@@ -27,13 +89,20 @@
       const QSignalBlocker blocker(edit);
       edit->setText(shown);
     }
-    if (id == ids::kPortEdit) RefreshPortToolTip();
+    // Also for a text the operator typed, which the field holds already. The port
+    // number's tooltip is taken: it names the device.
+    if (id == ids::kPortEdit) {
+      RefreshPortToolTip();
+    } else {
+      OfferWholeText(*edit, shown, Fits(*edit, shown));
+    }
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     MirrorCombo(id, combo);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(shown);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(shown);
+    OfferWholeText(*label, shown, Fits(*label, shown));
     if (id == ids::kStatusLine) StatusLineChanged();
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(shown);
@@ -95,7 +164,13 @@
 }
 
 void PanelWindow::LineAdded(int id, const std::string& line) {
-  if (auto* list = qobject_cast<QListWidget*>(Control(id))) list->addItem(FromCore(line));
+  auto* list = qobject_cast<QListWidget*>(Control(id));
+  if (list == nullptr) return;
+  const QString shown = FromCore(line);
+  // The tooltip is set before the list takes the item, so the list reports no change.
+  auto* item = new QListWidgetItem(shown);
+  if (!Fits(*list, shown)) item->setToolTip(PlainToolTip(shown));
+  list->addItem(item);
 }
 
 void PanelWindow::ListCleared(int id) {
